Simplify the wait in consoleLine. It searches the log at two points per pass and overwrites the child's pid to steer cleanup. One search per pass and one cleanup path are wanted, which also ends leftover helper processes when the browser exits early.

Each pass of the loop sleeps 200 milliseconds, calls findLine, and, if nothing matched, polls the child with waitpid and WNOHANG. Because the child may log its line and exit between those two steps, the exit branch has to call findLine again. That waitpid also reaps the child, so its number may be reused. The branch therefore sets pid to -1, and the cleanup tests pid > 0 before it sends a signal. Both the second read and the sentinel follow from asking about the exit too late, and in a way that consumes it.

I want to check for the exit first and read the log afterwards. If the child has already exited at the check, everything it wrote is in the log, so one read is enough. Simply moving waitpid up would reap the child even when the line is found, and the group kill would then have to be skipped in a case where it runs today. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the child unreaped, so its number stays reserved until the final waitpid. The kill and the reaping can then run unconditionally, and pid can be const.

Take the prefix `done:` and a child that logs `"done:42"` and exits just after a read. Today that read finds nothing, waitpid returns pid, and the second findLine gives `42`. With the new order, the next pass sees the exit, reads once and gives `42`, provided the deadline has not passed. If the child exits without logging the line, both versions return nullopt, but today the kill is skipped, whereas afterwards SIGKILL goes to the group. Any helpers still in it are ended, which fits the header's promise that the browser is ended either way.

siginfo_t is value-initialised, so si_pid is zero and does not match pid while the child is still running. The unconditional kill(-pid) must not be reached after a failed fork, so I have to check that this case returns earlier. A test should pin down a page whose line is found and a browser that quits without logging it, with no process of its group left in either case.

@@ -72,7 +72,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0); // its helpers join this group, so one signal ends them all
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,24 +90,18 @@
 
     std::optional<std::string> found;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    while (!found && !exited && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Exit is checked before the log is read, so the child's last line is not missed.
+        // WNOWAIT leaves the child unreaped, so its number stays taken until the kill below.
+        siginfo_t info{};
+        ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        exited = info.si_pid == pid;
         found = findLine(log, prefix);
-        int status = 0;
-        // The child may log the line and exit just after the read above, so its log is read once
-        // more.
-        if (!found && ::waitpid(pid, &status, WNOHANG) == pid) {
-            found = findLine(log, prefix);
-            // waitpid has already reaped the child, so -1 keeps the kill below from using its
-            // number.
-            pid = -1;
-            break;
-        }
     }
-    if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return found;
 }
 
